Each locked stage on the map is currently written out twice in LevelUnlock: once with its star threshold, and again where its overlay field is offered to scene data. If someone changes one list and forgets the other, the code still compiles, and the stage's lock is either never bound or never hidden. Please keep everything about a stage's lock in one place, so that adding or changing a stage means touching a single entry. A locked stage whose entry is missing should stop the build. Field names, their order, the thresholds and the CloseMustH action must stay as they are.

LevelUnlock currently describes its locks in two separate lists. The kLocks table pairs a member pointer such as &LevelUnlock::Lock11 with a threshold, here 29. The describe function then chains eighteen field calls that repeat the same members with their scene names, followed by MustHave and the CloseMustH action. Nothing connects the two lists except that both happen to run from Lock2 to Lock19.

The need comes from how quietly they can drift apart. If a row exists in kLocks but the field call is forgotten, scene data has no way to set that overlay, so the Ref stays empty and the lock check probably just passes over it. If the field call exists but the row is forgotten, the overlay is bound and then stays on screen whatever the star total is. Neither mistake is a compile error, and both look like a scene problem to whoever investigates.

The table's size makes this worse. kLocks is declared as std::array<Lock, 18>, and aggregate initialization accepts fewer than eighteen rows. The remaining elements are value-initialized, which gives them a null member pointer and a threshold of 0. The number 18 is also written by hand, although keys::kStageCount is 19 and stage 1 has no lock, so the right size is already known elsewhere in the program.

I want the table to be the only list of locks. Each Lock row gets the scene name next to the member pointer and the threshold, and describe loops over kLocks, calling c.field with the row's name and overlay. ClassBuilder::field takes a std::string_view and a member pointer, and it copies the name into its own FieldInfo, so passing values from a table works exactly like passing literals. Every overlay has the type Ref<Object>, so a single template instantiation covers all of the rows.

The other options are weaker. A macro that generates both the name and the pointer from one token would rule out a mismatch within a row, but it would hide the fields from a plain text search, and a row with both spelled side by side is easy to check by eye. Turning the fields into one array of overlays would be tidier, but they are public members declared separately in the header, and scene data binds them by their individual names. That reaches well beyond this class, so I am leaving the members alone.

Once describe reads the table, an unfilled row becomes more harmful, because it would register a field with an empty name and a null member pointer. I therefore size the array as keys::kStageCount - 1, make it constexpr, and add a small constexpr function that rejects any row with an empty name, a null overlay or a threshold that is not positive. A static_assert on that function turns a missing row into a build error. Making the table constexpr also guarantees that it is initialized before any code runs, so describe can read it safely however early the class is registered.

Take Lock11 as an example. Today its threshold comes from the row {&LevelUnlock::Lock11, 29}, and its binding comes from a separate field("Lock11", &LevelUnlock::Lock11) call. With the new table, the row {"Lock11", &LevelUnlock::Lock11, 29} supplies both, and the loop makes the same field call with the same arguments. Now suppose the Lock19 row is dropped. Today the table still compiles, with a last element whose overlay is null and whose threshold is 0. With the new code, the same omission leaves an empty name in the last element, everyRowFilled returns false, and the build stops. Raising kStageCount to 20 without adding a row would stop it in the same way.

The order of registration matters a little, because ClassBuilder appends each field to a vector. The rows stay in stage order and MustHave is registered after the loop, so the fields still run from Lock2 to Lock19 and then MustHave. The CloseMustH action keeps its name and its function, and the map test that calls CloseMustH directly is unaffected. The comment at the top of the file says that the table pairs a threshold with a member pointer, which will no longer be the whole story, so it needs to mention the scene name and the second use of the rows.

A test for this should register LevelUnlock in a ClassRegistry and check that its ClassInfo holds nineteen fields, named Lock2 to Lock19 in order and then MustHave, along with the CloseMustH action. It would also be worth binding a distinct object to each lock field and checking that the matching member receives it, because a row that pairs one name with another member's pointer would still compile. The missing-row case needs no runtime test, since the static_assert covers it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Compares the stored star total with a fixed table and hides the overlays whose threshold it has
- * reached, at start and again on every update. The table pairs a threshold with a pointer to the
- * member that holds the overlay, so one loop serves all the separately named fields. The must-have
- * panel takes no part in this and closes through its own action.
+ * reached, at start and again on every update. A row of the table holds a lock's name in scene data,
+ * a pointer to the member that holds the overlay, and the threshold; the same rows bind the fields in
+ * describe, so a lock is written down once. The must-have panel takes no part in this and closes
+ * through its own action.
  */
 #include "game/meta/level_unlock.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "game/progress/keys.hpp"
 #include "platform/core/class_registry.hpp"
@@ -20,42 +22,36 @@
 // The member pointer is resolved against the running instance, so the constant table itself refers
 // to no scene object.
 struct Lock {
+    std::string_view name; ///< the field's name in scene data
     Ref<Object> LevelUnlock::*overlay;
     int32_t threshold; ///< the star total that opens the stage
 };
 
 // Not an even climb: by 3 up to 23, then 27, 29, 32, ... 48, 50, 54.
-const std::array<Lock, 18> kLocks = {{
-    {&LevelUnlock::Lock2, 2},   {&LevelUnlock::Lock3, 5},   {&LevelUnlock::Lock4, 8},   {&LevelUnlock::Lock5, 11},
-    {&LevelUnlock::Lock6, 14},  {&LevelUnlock::Lock7, 17},  {&LevelUnlock::Lock8, 20},  {&LevelUnlock::Lock9, 23},
-    {&LevelUnlock::Lock10, 27}, {&LevelUnlock::Lock11, 29}, {&LevelUnlock::Lock12, 32}, {&LevelUnlock::Lock13, 35},
-    {&LevelUnlock::Lock14, 38}, {&LevelUnlock::Lock15, 41}, {&LevelUnlock::Lock16, 44}, {&LevelUnlock::Lock17, 48},
-    {&LevelUnlock::Lock18, 50}, {&LevelUnlock::Lock19, 54},
+// One row for each stage but the first, which has no lock.
+constexpr std::array<Lock, keys::kStageCount - 1> kLocks = {{
+    {"Lock2", &LevelUnlock::Lock2, 2},    {"Lock3", &LevelUnlock::Lock3, 5},    {"Lock4", &LevelUnlock::Lock4, 8},
+    {"Lock5", &LevelUnlock::Lock5, 11},   {"Lock6", &LevelUnlock::Lock6, 14},   {"Lock7", &LevelUnlock::Lock7, 17},
+    {"Lock8", &LevelUnlock::Lock8, 20},   {"Lock9", &LevelUnlock::Lock9, 23},   {"Lock10", &LevelUnlock::Lock10, 27},
+    {"Lock11", &LevelUnlock::Lock11, 29}, {"Lock12", &LevelUnlock::Lock12, 32}, {"Lock13", &LevelUnlock::Lock13, 35},
+    {"Lock14", &LevelUnlock::Lock14, 38}, {"Lock15", &LevelUnlock::Lock15, 41}, {"Lock16", &LevelUnlock::Lock16, 44},
+    {"Lock17", &LevelUnlock::Lock17, 48}, {"Lock18", &LevelUnlock::Lock18, 50}, {"Lock19", &LevelUnlock::Lock19, 54},
 }};
+
+// The array accepts fewer rows than its size and leaves the rest empty; describe would then register a
+// field with no name and no member.
+constexpr bool everyRowFilled() {
+    for (const Lock& lock : kLocks)
+        if (lock.name.empty() || lock.overlay == nullptr || lock.threshold <= 0) return false;
+    return true;
+}
+static_assert(everyRowFilled(), "a locked stage has no complete row in kLocks");
 
 } // namespace
 
 void LevelUnlock::describe(ClassBuilder<LevelUnlock>& c) {
-    c.field("Lock2", &LevelUnlock::Lock2)
-        .field("Lock3", &LevelUnlock::Lock3)
-        .field("Lock4", &LevelUnlock::Lock4)
-        .field("Lock5", &LevelUnlock::Lock5)
-        .field("Lock6", &LevelUnlock::Lock6)
-        .field("Lock7", &LevelUnlock::Lock7)
-        .field("Lock8", &LevelUnlock::Lock8)
-        .field("Lock9", &LevelUnlock::Lock9)
-        .field("Lock10", &LevelUnlock::Lock10)
-        .field("Lock11", &LevelUnlock::Lock11)
-        .field("Lock12", &LevelUnlock::Lock12)
-        .field("Lock13", &LevelUnlock::Lock13)
-        .field("Lock14", &LevelUnlock::Lock14)
-        .field("Lock15", &LevelUnlock::Lock15)
-        .field("Lock16", &LevelUnlock::Lock16)
-        .field("Lock17", &LevelUnlock::Lock17)
-        .field("Lock18", &LevelUnlock::Lock18)
-        .field("Lock19", &LevelUnlock::Lock19)
-        .field("MustHave", &LevelUnlock::MustHave)
-        .action("CloseMustH", &LevelUnlock::CloseMustH);
+    for (const Lock& lock : kLocks) c.field(lock.name, lock.overlay);
+    c.field("MustHave", &LevelUnlock::MustHave).action("CloseMustH", &LevelUnlock::CloseMustH);
 }
 
 void LevelUnlock::onStart() { updateLocks(); }
